When a pinned run fails before its values are compared, `expect_pinned` returns without releasing the parameter record or the library's error message. A leak checker then adds reports that have nothing to do with the failure. The output is also thin: a refused parameter is not named, and a quantity absent from the results is reported a second time as a value that moved. A failed run should release what it holds, say which network and parameter it concerns, and report an absent quantity once. The pinned values and the 1e-6 tolerance must stay as they are.

`expect_pinned` releases its records in two calls at the very end, `didiva_results_free(&r)` and `nvx_config_free(&c)`. Every step before the comparison is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function on the spot. So the release code runs only when defaults, parameters, validation and the run itself all succeed. On any other path the strings and tables that `nvx_config_init_defaults` put into `c` are leaked.

The error message has the same problem and no release at all. The library documents that a failing function hands back a malloc'd message that the caller releases with `nvx_free`. The present lines stream `err` into the assertion and then drop the pointer. The text reaches the output, but the buffer is lost each time. In a build with a leak checker, one refused parameter therefore produces the real failure plus leak reports for the message and the record, and those distract from the cause.

I tie the release to scope exit, because that is what an early return from an assertion needs. A small `PinnedRun` struct holds the config and the results, and its destructor frees them. The alternative is to call `nvx_config_free` before each assertion can return, which means replacing four assertions with hand-written branches and remembering the same for any later one. Switching to `EXPECT_EQ` would reach the end of the function, but it would also run the solver on a record that has already been refused. The test fixture already uses destructors in this way for its own run context, so the struct follows a habit of these tests.

The results need more care than the config. `didiva_run` documents 0 on success and 1 on failure with `err` set, but it does not say what state the result record is in after a failure. If a failing stage has already released arrays and left the pointers in place, releasing them again would be a double free. The present code never releases results after a failed run, and I keep that: a `filled` flag starts as false, is set right after the `didiva_run` assertion passes, and guards `didiva_results_free` in the destructor. The order on success is also unchanged, results first and then config.

The config has no such flag. `PinnedRun` value-initialises it, so it starts zeroed, and the destructor calls `nvx_config_free` even when `nvx_config_init_defaults` is the call that failed. The fixture's run context does the same thing after a failed initialisation, so this is an accepted use of the function. Copying `PinnedRun` is deleted, since two copies would free the same pointers.

For the message I add `take_message`, which copies the text into a `std::string`, frees the buffer with `nvx_free` and resets the pointer to null. It takes the pointer by reference so that no dangling value remains. A null pointer becomes "(no message)", the wording that the fixture uses as well. The streamed expression after an `ASSERT_EQ` is evaluated only when the assertion fails, so on the passing path `take_message` is never called and `err` stays null.

The failure text itself deserves attention too. Take a refusal of `thermal_corrections` with the literal `False`. Today googletest prints the expression with the variable name `key` in it, followed by the library's message, so whether the parameter is identified depends on that message. With the new lines the output for the small network starts with `'small' thermal_corrections = False: ` and then the library's text. The assertions on defaults, validation and the run also start with the network, as the per-value checks already do.

The second reporting fault is in the comparison loop. `nvx_results_get_quantity` returns 0.0 and sets `found` to 0 for a name that is unknown or absent. With the present lines, such a pin fails `EXPECT_TRUE(found)`, and then `EXPECT_NEAR` compares 0.0 / `p.value`, which is 0, with 1.0. The difference of 1 exceeds 1e-6, so a second failure says that the value is 0. That reads like a numerical change, although nothing was computed for that name. With the new lines the first check still fails, now saying that the name is not among the results, and the loop continues with the next pin.

This loosens no check. An absent quantity still fails the test through `EXPECT_TRUE(found)`, and a quantity that is present still goes through the same `EXPECT_NEAR` with the same 1e-6. For example, a value 2e-6 above its pin in relative terms gives a ratio of 1.000002 and fails both before and after. I skip with `continue` and do not use `ASSERT_TRUE`, because the remaining pins should still be compared: knowing which of them moved is the point of the table.

The two existing tests pin the passing path, and they should give the same outcome, since the calls into the library and their arguments do not change there. A direct test of the failing path would have to expect a fatal failure from a run that is certain to be refused. Which stage refuses a given bad value, and with what text, still has to be checked in the library, so I do not build a case on a guess. Running the binary under a leak checker with a deliberately wrong data directory is a reasonable manual check: it should show one assertion failure in each of the two tests and no leaked record or message from this function.

@@ -16,6 +16,30 @@
 struct Pinned {
     const char* name;
     double value;
+};
+
+// The message of a failed library call, released once copied; err is null again afterwards.
+std::string take_message(char*& err) {
+    std::string text = err ? err : "(no message)";
+    nvx_free(err);
+    err = nullptr;
+    return text;
+}
+
+// The records of one run, released at scope exit: a failing ASSERT_* returns from expect_pinned at
+// once, past any release written at its end.
+struct PinnedRun {
+    NVXConfig config{};
+    NVXResults results{};
+    bool filled = false;  // set once didiva_run has succeeded: only then are the results released
+
+    PinnedRun() = default;
+    ~PinnedRun() {
+        if (filled) didiva_results_free(&results);
+        nvx_config_free(&config);
+    }
+    PinnedRun(const PinnedRun&) = delete;
+    PinnedRun& operator=(const PinnedRun&) = delete;
 };
 
 // Values of the default configuration (thermal radiative corrections off, as everywhere in these
@@ -64,28 +88,33 @@
     {"O16", 3.982572609964288e-20},
 };
 
-// Every pinned quantity and abundance of one default run, within 1e-6 relative.
+// Every pinned quantity and abundance of one default run, within 1e-6 relative. A run that fails
+// stops at the failing call, and the message names the network (and the parameter, if one was
+// refused).
 template <size_t N>
 void expect_pinned(const char* network, const Pinned (&pins)[N]) {
-    NVXConfig c{};
+    PinnedRun run;
+    NVXConfig& c = run.config;
     char* err = nullptr;
-    ASSERT_EQ(nvx_config_init_defaults(&c, NUVEX_DATA_DIR, &err), 0) << err;
+    ASSERT_EQ(nvx_config_init_defaults(&c, NUVEX_DATA_DIR, &err), 0)
+        << network << ": " << take_message(err);
     const std::string cache = "'" + nvx_test::shared_cache_dir() + "'";
     for (auto [key, literal] : {std::pair<const char*, std::string>{"cache_dir", cache},
                                 {"thermal_corrections", "False"}, {"show_progress", "False"},
                                 {"network", network}})
-        ASSERT_EQ(nvx_config_set_param(&c, key, nvx_parse_literal(literal.c_str()), &err), 0) << err;
-    ASSERT_EQ(nvx_config_validate(&c, &err), 0) << err;
-    NVXResults r{};
-    ASSERT_EQ(didiva_run(&c, nullptr, &r, &err), 0) << err;
+        ASSERT_EQ(nvx_config_set_param(&c, key, nvx_parse_literal(literal.c_str()), &err), 0)
+            << network << " " << key << " = " << literal << ": " << take_message(err);
+    ASSERT_EQ(nvx_config_validate(&c, &err), 0) << network << ": " << take_message(err);
+    NVXResults& r = run.results;
+    ASSERT_EQ(didiva_run(&c, nullptr, &r, &err), 0) << network << ": " << take_message(err);
+    run.filled = true;
     for (const Pinned& p : pins) {
         int found = 0;
         const double v = nvx_results_get_quantity(&r, p.name, &found);
-        EXPECT_TRUE(found) << network << " " << p.name;
+        EXPECT_TRUE(found) << network << " " << p.name << " is not among the results";
+        if (!found) continue;  // v is then a bare 0.0, not a value that moved
         EXPECT_NEAR(v / p.value, 1.0, 1e-6) << network << " " << p.name << " = " << v;
     }
-    didiva_results_free(&r);
-    nvx_config_free(&c);
 }
 
 }  // namespace
